The firmware file tests check the readers for .xup files, .mmc record text and .mmc blocks, but not the record sources that feed a transfer from those files. A source that skipped a record, gave a wrong total or reported a bad line as a normal end would pass here unnoticed. Please cover all three sources on good content: the total, the records in order, and a clean end. For .mmc record text, also cover a bad line in first place and one after a good record. A transfer relies on that answer to know whether the file was sent whole.

The tests in this file work on the readers: a decode or a check runs, and its verdict and bytes are compared. What the update protocols consume is one layer above that. `IRecordSource` has `Total()`, `Next()` and `Fault()`, and the update headers declare three implementations: `XupRecordSource`, `MmcRecordSource` and `MmcBlockSource`. This file constructs none of them. Tests of the protocols probably touch them indirectly, but a failure there would point at the protocol and not at the source.

The contract is easy to break quietly. `Next()` returns an empty span both at the end of the records and on a fault, and only `Fault()` tells the two apart. If a source stopped at a bad line and still answered `SourceFault::None`, a transfer would take a partly sent file for a complete one. The total matters too, because progress is counted against it.

Since all three classes share one interface, one helper can drain any of them. `TakeAllRecords` calls `Next()` until the span is empty and copies each record into a `Bytes`. The copy is necessary because the view is valid only until the next call; collecting the spans themselves would leave every earlier one pointing at a buffer that may have been reused. The helper does not look at `Fault()`. It leaves that to the test, because the expected answer differs from case to case.

I could extend the existing reader tests by constructing a source at the end of each. I prefer a separate test per format, placed beside the reader tests of that format. A red test then says by its name whether the reader or the source is wrong. Driving the sources through a real protocol object is the other possibility, but it would bring in handshakes and acknowledgements that have nothing to do with reading files.

For .xup the image consists of three records with bodies of 8, 0 and 18 bytes, which makes records of 10, 2 and 20 bytes and a total of 32. The record with an empty body is deliberate. It is only its length field, 00 00, and it must go out as two bytes. A source that handed out the body alone would return an empty span there, and the helper would stop after the first record. The two other records have different fill bytes, so a wrong order shows as well.

For .mmc record text, take the content ":0A1B\r\n:FF\r\n". The source should give 3A 0A 1B, then 3A FF, and then an empty span with `SourceFault::None`. With ":0A1B\r\n:fF\r\n:00\r\n" it should give 3A 0A 1B and then stop with `SourceFault::Malformed`, because the 'f' in the second line is lower case. The valid third line must not appear. Today neither input reaches a source in this file. The test just before the new one pins similar behaviour for the reader, ending with the check that the fault is on line 3, but it says nothing about how that verdict is turned into a `SourceFault`.

The third .mmc text case has a first line without its colon, so no record comes out at all. It is worth having because an empty list of records is exactly what a source without content would also give, and here only `Fault()` shows the difference. In these cases the source is given a total of 5, the size of the two good records, and the test asks for it after the records have stopped. `Total()` is the size measured before the transfer, so a line found bad later must not change it.

The block source takes over an opened `MmcBlockFile`, so its test needs a real file. I write three blocks of `kMmcBlockSize` bytes filled with 0x0D, 0x1A and 0x00, which gives 72 bytes. Different fill bytes expose a repeated or skipped block, and these particular values are ones that a reader in text mode could alter or stop at. The expected result is those three blocks, a total of 72 and `SourceFault::None`.

I leave out `SourceFault::SizeChanged`. Provoking it means rewriting a file while the source holds it open, and whether the change is then seen probably depends on how much the C runtime has already buffered and on the platform's file sharing. With files of this size such a test could pass on one system and fail on another. It would need a more controlled setup than the scratch folder used here.

Apart from the tests and the helper, only the include of `update/RecordSource.h` is needed. The reader headers already bring it in, but the file now names `IRecordSource` and `SourceFault` itself, so it should include their header directly. No existing check changes, and the expectations follow from what the headers promise, so the new tests should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "update/HexDigits.h"
 #include "update/MmcBlockFile.h"
 #include "update/MmcRecordFile.h"
+#include "update/RecordSource.h"
 #include "update/XupFile.h"
 
 namespace deza {
@@ -59,6 +60,17 @@
 // Joins the user's message and the fault text for the failure output of the checks below.
 std::string Printable(const FirmwareCheck& check) {
   return ToUtf8(check.message) + " / " + check.fault;
+}
+
+// The records a transfer would send, up to the first empty one. Whether they ended or a fault
+// stopped them is left to the caller, who asks Fault().
+std::vector<Bytes> TakeAllRecords(IRecordSource& source) {
+  std::vector<Bytes> records;
+  for (auto record = source.Next(); !record.empty(); record = source.Next()) {
+    // The view is valid only until the next call, so its bytes are copied.
+    records.emplace_back(record.begin(), record.end());
+  }
+  return records;
 }
 
 // ---------------------------------------------------------------- hex digits
@@ -201,6 +213,19 @@
   }
 }
 
+TEST(XupFile, TransferSourceHandsOutTheRecordsInImageOrder) {
+  // The record without a body is still sent, as its two length bytes.
+  const std::vector<Bytes> expected = {XupRecordOf(8, 0x11), XupRecordOf(0), XupRecordOf(18, 0x22)};
+  XupImage image;
+  FirmwareCheck check = DecodeXup(Hex(Concat({expected[0], expected[1], expected[2]})), image);
+  ASSERT_TRUE(check.ok) << Printable(check);
+
+  XupRecordSource source(image);
+  EXPECT_EQ(source.Total(), 32u);
+  EXPECT_EQ(TakeAllRecords(source), expected);
+  EXPECT_EQ(source.Fault(), SourceFault::None);
+}
+
 TEST(XupFile, FileReadsLikeMemoryAndOpenFailuresAreReadErrors) {
   test::TempDir dir;
   const std::string content = Hex(Concat({XupRecordOf(8), XupRecordOf(18)})) + "\r\n";
@@ -325,6 +350,28 @@
   EXPECT_EQ(check.line, 3u);
 }
 
+// The total is the size measured before the transfer, so a bad line found later ends the records
+// but leaves the total as it was.
+TEST(MmcRecordText, TransferSourceTellsTheEndFromABadLine) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<Bytes> records;
+    SourceFault fault;
+  };
+  const Case cases[] = {
+      {"all records", ":0A1B\r\n:FF\r\n", {{0x3A, 0x0A, 0x1B}, {0x3A, 0xFF}}, SourceFault::None},
+      {"lower case in line 2", ":0A1B\r\n:fF\r\n:00\r\n", {{0x3A, 0x0A, 0x1B}}, SourceFault::Malformed},
+      {"no colon in line 1", "0A1B\r\n:FF\r\n", {}, SourceFault::Malformed},
+  };
+  for (const Case& c : cases) {
+    MmcRecordSource source(std::make_unique<MmcRecordReader>(std::string_view(c.content)), 5);
+    EXPECT_EQ(TakeAllRecords(source), c.records) << c.name;
+    EXPECT_EQ(source.Fault(), c.fault) << c.name;
+    EXPECT_EQ(source.Total(), 5u) << c.name;
+  }
+}
+
 // A line that is too long leaves the record empty, while a 255-character line fills it exactly to
 // kMmcMaxRecord.
 TEST(MmcRecordText, ParseLineNeverFillsMoreThanTheRecord) {
@@ -409,6 +456,23 @@
   }
   EXPECT_FALSE(file.Failed());
   EXPECT_EQ(read, content);
+}
+
+TEST(MmcBlocks, TransferSourceHandsOutTheBlocksOfTheOpenedFile) {
+  test::TempDir dir;
+  // Each block has its own fill byte, so that a repeated or skipped block shows up.
+  const std::vector<Bytes> expected = {Bytes(kMmcBlockSize, 0x0D), Bytes(kMmcBlockSize, 0x1A),
+                                       Bytes(kMmcBlockSize, 0x00)};
+  const Bytes content = Concat({expected[0], expected[1], expected[2]});
+  test::WriteFile(dir / "blocks.mmc", std::string(content.begin(), content.end()));
+
+  MmcBlockFile file;
+  FirmwareCheck check = file.Open(dir / "blocks.mmc");
+  ASSERT_TRUE(check.ok) << Printable(check);
+  MmcBlockSource source(std::move(file));
+  EXPECT_EQ(source.Total(), 72u);
+  EXPECT_EQ(TakeAllRecords(source), expected);
+  EXPECT_EQ(source.Fault(), SourceFault::None);
 }
 
 TEST(MmcBlocks, FileRefusals) {
